The zoom and pan tools misbehave when something other than their own clicks changes the view. If the window is moved or rescaled while a rubber band is open, the second left click still uses the old start pixel, so the view jumps to ground the user never picked. That click should start a new band instead. Also, resizing the client keeps the scale, so the shown window can end up outside the zoom bounds. Panning then does nothing, and zooming out of a very small window is refused, which leaves the user stuck. Both should work there.

Both tools work on a CSchemeTransform that they do not own. CSchemePainter holds it as m_Transform and passes it to Handle with each event, so between two clicks the transform can change without the tool being told. The present code quietly assumes that it does not, and that the shown window is always one SetWindow would accept. Neither assumption holds.

The first problem is in CBandTool::OnLeftClick. The first click stores only a pixel. The second click converts that pixel with transform.ToWorld(*m_Start), using the transform as it stands at that moment. The comment there explains the order relative to Finish, which is right, but it says nothing about the transform having changed since the band was opened. A pixel is only a lasting name for a ground point while the scale and the offsets stay the same.

Take a scale of 1 pixel per metre and an x offset of 0. A first click at column 100 picks the ground 100 m east. Suppose the window is then moved so that the x offset becomes -5000, and the second click comes at column 300. Today the start converts to 5100 m and the end to 5300 m, so the zoom tool shows a rectangle with an edge at 5100 m, which nobody chose. The pan tool shifts the window by 200 m for a vector whose start lies in a view that is gone.

I consider storing the start as a world point in place of the pixel. That keeps the clicked ground, but the results are hardly better. In the example the zoom rectangle would span 100 m to 5300 m, while the band on screen covered 200 pixels, and a pan would throw the window more than 5 km sideways. The user closes the band they see, and after such a change the band and the ground no longer agree. No pair of end points is right.

So the honest answer is that the old band is void and the second click counts as a first one. In the example the band reopens at column 300, the view stays where it is, and the click still reports a repaint, because the old band has to disappear. One more left click then completes the gesture on the view the user is looking at.

To detect the change, the band has to remember the view it was opened on. The scale and the two offsets are exactly what the conversion between pixels and ground depends on, so I keep those three values in a small value type with a defaulted comparison, in the way the geometry structs already do it. Exact comparison of doubles is fine here: I am asking whether the same stored numbers are still there, not whether two computations agree.

The client size must stay out of that comparison. SetClientSize keeps the scale and the offsets, so a resize leaves every pixel over the same ground and an open band remains perfectly valid. Comparing whole windows from GetWindow would discard bands on every resize for no reason.

The check belongs in OnLeftClick, since that hook receives the transform. OnMove and PaintBand are declared without one, so between the change of view and the next click the band is still drawn between its pixels. I accept that, because the band alone alters nothing on the ground; the harm comes from acting on it, and that happens in the click. A right click needs no check either, as it simply cancels whatever band is open.

The second problem follows from the same resize rule. Because the scale stays, shrinking the client shrinks the shown window, and nothing holds that window to kMinSide. Growing the client can likewise push it past kMaxSide. CentreAt also ignores the zoom bounds by design. SetWindow, on the other hand, refuses any result with a side outside them, and both CPanTool::Finish and the zoom tool's right click rely on SetWindow alone.

Consider a client of 400 by 300 pixels at 300 pixels per metre, showing 1 m north-south by about 1.33 m east-west. Shrunk to 120 by 90 pixels, it shows 0.3 m by 0.4 m. A pan from column 20 to column 50 asks for a shift of 0.1 m east, SetWindow sees a side of 0.3 m, and the view stays put. A right click with the zoom tool asks for 0.6 m by 0.8 m and is refused as well. Zooming in cannot help, so these tools offer no way out.

For the pan, the zoom bounds are simply the wrong question, since the gesture does not change the scale. When SetWindow refuses the shifted window, I put its centre in the middle of the client with CentreAt at the current scale. In the example the window moves 0.1 m east and stays at 300 pixels per metre. I keep SetWindow as the first attempt, rather than switching to CentreAt altogether, so that a pan which is accepted today gives precisely the same numbers as before.

For zooming out, the doubled window also stays the first attempt, and only a refusal leads further. If the short side of the doubled window is already 2 m or more, the refusal comes from kMaxSide and must stand, with false returned as now. Otherwise the window was too small, and I ask for a square of 2 m around the clicked point. SetWindow widens it to the client's aspect, so the 120 by 90 client ends up showing 2 m by about 2.67 m. That is more than twice the old extent, but it is the direction the user asked for. I choose twice kMinSide rather than kMinSide itself because subtracting large ground coordinates can leave a side a hair below 1 m, which would be refused again.

The rectangle zoom keeps its refusal. A rectangle below the lower bound is a request to go closer than the bounds allow, and saying no to that is their purpose. The comments on the band and on zooming out do need to change, since they would otherwise describe a second click that always closes and a refusal at the upper bound only.

Tests should pin a few things. A window change between two left clicks must leave the view alone, and a third click must then act on the second and third pixels. A client resize between the clicks must still let the second one close the band. With the 0.3 m window, a pan must shift the centre and keep the scale, and a right click must give a short side of about 2 m. Finally, zooming out past kMaxSide must still return no repaint and leave the window unchanged.

@@ -1,9 +1,10 @@
 /*
  * Mouse tools as a small class tree. Handle answers tool choices with a fresh zoom or pan tool,
  * and passes clicks and moves to virtual hooks only while the transform shows a window. CBandTool
- * keeps an open rubber band as an optional start pixel plus the last mouse pixel. Its subclasses
- * supply how the band is drawn and what closing it does. The caller keeps any tool returned in
- * m_Next for later events and calls PaintBand to draw the band.
+ * keeps an open rubber band as an optional start pixel plus the last mouse pixel, together with
+ * the view it was opened on: once the view has changed, the start pixel lies on other ground. Its
+ * subclasses supply how the band is drawn and what closing it does. The caller keeps any tool
+ * returned in m_Next for later events and calls PaintBand to draw the band.
  */
 #include "scheme/view/SchemeTools.h"
 
@@ -43,13 +44,35 @@
     ESchemeCursor GetCursor() const override { return ESchemeCursor::Arrow; }
 };
 
+// Short side, metres, of the window that zooming out falls back to when twice the shown window
+// is still too small for SetWindow. Twice the lower bound, so that rounding in large ground
+// coordinates cannot push it below that bound.
+constexpr double kSmallestZoomOutSide = 2 * CSchemeTransform::kMinSide;
+
+// Which ground lies under which pixel: the scale and the offsets of a transform at one moment.
+// The client size is left out on purpose, since a resize keeps all three and so moves no ground.
+struct CPlacement {
+    double m_dScale = 0.0;
+    double m_dOffsetX = 0.0;
+    double m_dOffsetY = 0.0;
+
+    static CPlacement Of(const CSchemeTransform& transform) {
+        return {transform.GetScale(), transform.GetOffsetX(), transform.GetOffsetY()};
+    }
+
+    bool operator==(const CPlacement&) const = default;
+};
+
 // A tool whose rubber band runs from a fixed start pixel to the mouse: a first left click
-// opens it, a second one closes it and acts on the ground points of its two ends.
+// opens it, a second one closes it and acts on the ground points of its two ends. If the ground
+// has moved under the pixels in between, the second click opens a new band instead.
 class CBandTool : public CSchemeTool {
 protected:
     bool OnLeftClick(CPixel at, CSchemeTransform& transform) final {
-        if (!IsOpen()) {
-            Open(at);
+        // A band opened on another view is void: its start pixel now lies on ground the user never
+        // clicked. This click then counts as the first one.
+        if (!IsOpen() || m_OpenedOn != CPlacement::Of(transform)) {
+            Open(at, transform);
             return true;
         }
         // Both ends are converted with the transform as it stands, before Finish changes it. The
@@ -64,7 +87,9 @@
     bool IsOpen() const { return m_Start.has_value(); }
     CPixel Start() const { return *m_Start; }
     CPixel End() const { return m_End; }
-    void Open(CPixel at) {
+    // Replaces any band that is still open.
+    void Open(CPixel at, const CSchemeTransform& transform) {
+        m_OpenedOn = CPlacement::Of(transform);
         m_Start = at;
         m_End = at;
     }
@@ -94,6 +119,7 @@
 private:
     std::optional<CPixel> m_Start;
     CPixel m_End;
+    CPlacement m_OpenedOn;  // the view m_Start was clicked on; meaningful while the band is open
 };
 
 class CZoomTool : public CBandTool {
@@ -109,10 +135,17 @@
     }
     bool OnRightClick(CPixel at, CSchemeTransform& transform) override {
         // Zooming out: a 100 by 150 m window becomes 200 by 300 m around the clicked ground point.
-        // SetWindow refuses it once a side passes kMaxSide.
+        // SetWindow refuses it once a side passes kMaxSide, and the view then stays as it is.
         if (Cancel()) return true;
         const CWorldRect window = transform.GetWindow();
-        return transform.SetWindow(CWorldRect::Around(transform.ToWorld(at), 2 * window.SideX(), 2 * window.SideY()));
+        const CWorldPoint centre = transform.ToWorld(at);
+        const double sideX = 2 * window.SideX();
+        const double sideY = 2 * window.SideY();
+        if (transform.SetWindow(CWorldRect::Around(centre, sideX, sideY))) return true;
+        if (std::min(sideX, sideY) >= kSmallestZoomOutSide) return false;
+        // Refused for being too small: a shrunken client keeps its scale, so it can show less than
+        // half of kMinSide. The square is widened to the client's aspect by SetWindow.
+        return transform.SetWindow(CWorldRect::Around(centre, kSmallestZoomOutSide, kSmallestZoomOutSide));
     }
     void DrawBand(CCanvas& canvas) const override {
         const CPixel a = Start();
@@ -131,7 +164,11 @@
     void Finish(CWorldPoint from, CWorldPoint to, CSchemeTransform& transform) override {
         // The window keeps its size and moves by the ground vector from start to end: a drag
         // reading 20 m north shifts it 20 m north.
-        transform.SetWindow(transform.GetWindow().Shifted(to.m_dX - from.m_dX, to.m_dY - from.m_dY));
+        const CWorldRect shifted = transform.GetWindow().Shifted(to.m_dX - from.m_dX, to.m_dY - from.m_dY);
+        if (transform.SetWindow(shifted)) return;
+        // A resized client can show a window outside the zoom bounds, which SetWindow refuses. A
+        // pan does not zoom, so those bounds do not concern it: move the centre, keep the scale.
+        transform.CentreAt(shifted.Centre(), transform.GetScale());
     }
     bool OnRightClick(CPixel, CSchemeTransform&) override { return Cancel(); }
     void DrawBand(CCanvas& canvas) const override { canvas.Line(Start(), End()); }
